The strategy tests spell out the same setup sequence twice, once for the small boards and once for the full board, so a change to how a strategy is configured has to be made in both places. Keep that sequence in one place. A failure on the full board should also show which strategy answered, which the shared assertion does not reveal today. Every existing check must stay.

Ask in StrategyFixture builds a strategy S and then calls UpdateBoards, UpdateDiagonalCriticalRates, UpdateVerticalCriticalRates, SetDetails and GetMove. EveryStrategyAnswersNothing goes through the same five calls by hand, on pointers held in an array. The two sequences differ in only three inputs: which boards are passed, which thresholds are used and which symbol moves. Ask passes Tile::TYPE_CROSS, the full-board test passes Tile::TYPE_CIRCLE, and both pass 3 as the win length. If IAIStrategy gains another setting, or the order of these calls starts to matter, both copies have to follow.

The loop has a second weakness. All four strategies share one assertion, EXPECT_EQ(s->GetMove(), nullptr), and googletest prints the expression text and the line. If OffensiveAIStrategy returned a cell of the full board, the report would name s->GetMove() and a pointer, and I would have to work out which array element was at fault. The message would be the same for any of the four.

I move the sequence into a function template, AskOn, which takes both boards, the thresholds and the symbol. Ask becomes a call with the fixture's boards and TYPE_CROSS, so its signature stays the same and the tests that use it need no change. The full-board test asks once per strategy type. A helper taking IAIStrategy& would also remove the duplication, but it would keep the array, the heap allocation and the anonymous assertion. It would also leave construction to the caller, while the comment on Ask makes a point of building a new strategy for each question. The price is that the full-board test no longer calls through a base pointer. Its subject is the answer on a full board, so I accept that.

Lifetime needs a look, because the strategy is destroyed when AskOn returns. That is already so in Ask, and the interface promises a position of one of the two boards or null. The boards belong to the caller and are passed by reference, so a returned pointer stays valid. The comment about this moves along with the code it describes. In the full-board test the strategies now live one after another instead of side by side. This makes no difference, since they keep nothing between moves beyond their configuration. With the array gone, the memory header has no further use here, so its include goes too.

The expected values do not change. On the full board, where the player's cells have expandVerticalWays of 2 and sumExpandWaysAndCostSum of 50, each strategy must return nullptr with kLink3 and TYPE_CIRCLE, both before and after. What differs is a failing report: the expression becomes, for example, AskOn<OffensiveAIStrategy>(player, opponent, kLink3, side), on a line of its own. No new case is needed, because the existing tests run through AskOn and pin it down.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 #include "ai/BoardPictures.h"
 #include "ai/strategy/Strategies.h"
@@ -35,19 +34,25 @@
 constexpr Thresholds kLink3{2.828f, 7.656f, 2.0f, 6.0f};
 constexpr Thresholds kLink4{10.484f, 18.726f, 8.0f, 15.0f};
 
-// Two empty 3 x 3 boards and a strategy configured on them as an engine would.
+// Configures a strategy on the two boards as an engine would and asks it for a move. Builds a new
+// strategy for every question, so nothing carries over between calls. The answer is read after
+// that strategy is gone, so it must not point into the strategy itself.
+template <typename S>
+Position* AskOn(Board& player, Board& opponent, const Thresholds& t, int playerSymbol) {
+    S strategy;
+    strategy.UpdateBoards(player, opponent);
+    strategy.UpdateDiagonalCriticalRates(t.openDiagonal, t.blockedDiagonal);
+    strategy.UpdateVerticalCriticalRates(t.open, t.blocked);
+    strategy.SetDetails(3, playerSymbol);
+    return strategy.GetMove();
+}
+
+// Two empty 3 x 3 boards, with crosses as the asking side.
 class StrategyFixture : public ::testing::Test {
 protected:
-    // Builds a new strategy for every question, so nothing carries over between calls. The answer
-    // is read after that strategy is gone, so it must not point into the strategy itself.
     template <typename S>
     Position* Ask(const Thresholds& t) {
-        S strategy;
-        strategy.UpdateBoards(player, opponent);
-        strategy.UpdateDiagonalCriticalRates(t.openDiagonal, t.blockedDiagonal);
-        strategy.UpdateVerticalCriticalRates(t.open, t.blocked);
-        strategy.SetDetails(3, Tile::TYPE_CROSS);
-        return strategy.GetMove();
+        return AskOn<S>(player, opponent, t, Tile::TYPE_CROSS);
     }
 
     Board player{3, 3};
@@ -179,16 +184,11 @@
         p.expandVerticalWays = 2;
         p.sumExpandWaysAndCostSum = 50;
     }
-    std::unique_ptr<IAIStrategy> strategies[] = {
-        std::make_unique<AggresiveFinishingAIStrategy>(), std::make_unique<DefensiveAIStrategy>(),
-        std::make_unique<OffensiveAIStrategy>(), std::make_unique<BestValueMoveAIStrategy>()};
-    for (auto& s : strategies) {
-        s->UpdateBoards(player, opponent);
-        s->UpdateDiagonalCriticalRates(kLink3.openDiagonal, kLink3.blockedDiagonal);
-        s->UpdateVerticalCriticalRates(kLink3.open, kLink3.blocked);
-        s->SetDetails(3, Tile::TYPE_CIRCLE);
-        EXPECT_EQ(s->GetMove(), nullptr);
-    }
+    const int side = Tile::TYPE_CIRCLE;
+    EXPECT_EQ(AskOn<AggresiveFinishingAIStrategy>(player, opponent, kLink3, side), nullptr);
+    EXPECT_EQ(AskOn<DefensiveAIStrategy>(player, opponent, kLink3, side), nullptr);
+    EXPECT_EQ(AskOn<OffensiveAIStrategy>(player, opponent, kLink3, side), nullptr);
+    EXPECT_EQ(AskOn<BestValueMoveAIStrategy>(player, opponent, kLink3, side), nullptr);
 }
 
 }  // namespace
